When the smaller-scale crossing map comes out empty, marr still runs the whole larger-scale pass, although no pixel can then cross at both scales. Let marr finish early in that case, with the same img and result, so blank images avoid a useless convolution.

marr runs marr_pass twice, with the fine mask on img and then with the coarse mask on result. The final loop writes 0 only where img[i] > 0 and result[i] > 0, and 255 elsewhere. If the fine pass leaves no positive sample in img, that condition is false for each i, so the coarse map cannot influence the output. The coarse pass still runs in full, and its mask is the wider of the two. This probably happens with flat images, and with a sigma so small that the fine mask has no entries.

marr_pass is the natural place to detect this, because it has the finished map in img and already computes n. I make it return whether any sample of that map is positive. The check has to come after the frame is zeroed, since stale image values on the frame could otherwise count as crossings. The scan stops at the first crossing, so a map with many crossings adds little cost. Testing mask.empty in marr would be simpler, but it would miss flat images with a normal mask. Deciding per channel would save more on mixed images, but marr_pass handles all D channels in one call, so I keep the decision for the whole image.

Take a 5 x 5 single-channel image whose fine map is 25 zeros. Today the coarse pass runs and the final loop then stores 255 in all 25 results. With the early finish, the same 25 values of 255 are stored directly and the coarse pass is skipped. If the fine map instead holds one 255 at index 12, marr_pass returns true and both the coarse pass and the final loop run as they do now.

result has to be filled explicitly before returning, because it does not yet hold the answer at that point. The coarse mask is still built before the fine pass, so a memory shortage is handled as before. marr_aux, which probably needs only the map, can ignore the return value. A test should pin that a constant image gives 255 throughout result and 0 throughout img, and that an image with crossings in only one of several channels still gets its coarse pass.

@@ -118,8 +118,9 @@
 };
 
 // One pass of marr_aux with its memory already in hand: the image is
-// replaced by its crossing map at the mask's scale, frame zeroed.
-void marr_pass(const MarrMask &mask, int *img, float *resp, std::ptrdiff_t W, std::ptrdiff_t H,
+// replaced by its crossing map at the mask's scale, frame zeroed. True when
+// the map holds at least one crossing, in any channel.
+bool marr_pass(const MarrMask &mask, int *img, float *resp, std::ptrdiff_t W, std::ptrdiff_t H,
                std::ptrdiff_t D) {
     const std::ptrdiff_t n = W * H * D;
     if (mask.empty) {
@@ -139,6 +140,10 @@
             plane[H - 1 + H * x] = 0;
         }
     }
+    // Looked for only now: until the frame is zeroed it holds image samples.
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        if (img[i] > 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -206,7 +211,12 @@
     if (!fine.build(sigma_value - 0.8, H, W) || !coarse.build(sigma_value + 0.8, H, W) ||
         !resp.allocate(n))
         return;
-    marr_pass(fine, img, resp.get(), W, H, D);
+    if (!marr_pass(fine, img, resp.get(), W, H, D)) {
+        // Nothing crosses at the smaller scale, so no pixel can cross at
+        // both: the larger scale has no say in the result.
+        for (std::size_t i = 0; i < n; ++i) result[i] = 255;
+        return;
+    }
     marr_pass(coarse, result, resp.get(), W, H, D);
     for (std::size_t i = 0; i < n; ++i) result[i] = (img[i] > 0 && result[i] > 0) ? 0 : 255;
 }
